Parsing the TAMARACK_LINE and TAMARACK_HANDLE settings does more string copying than the results need. The whole value is duplicated just to compare keywords without regard to case, a host is copied before its port is known to be good, a successfully parsed prefixed choice is copied again on return, and the message for a value that is not understood is assembled through an extra copy of that value. Please make parsing do without these working copies. The accepted forms, the resulting choices, the case of paths and hosts, and the message text must stay exactly as they are.

ParseLineChoice and ParseHandleMode both start from a std::string_view and trim it without copying, but then call Lower, which builds a std::string as long as the trimmed text. That string is used only for comparisons: equality with "stdio", "com", "raw" and "telnet", and starts_with for the prefixes. The values themselves are cut from v, so the lowercased bytes behind a prefix are produced and never used. This is the main waste, and it grows with the length of the value.

Three smaller copies sit on the same path. HostAndPort assigns c.host before it checks the host's characters or the port, so a rejected host is copied for nothing. The prefix loop ends in a conditional expression with c on one side and the result of Invalid on the other; because c is an lvalue there, the successful case copy-constructs the LineChoice, strings included, instead of moving it. Invalid turns value into a temporary std::string merely to concatenate it, and the message may grow its buffer more than once as the pieces are joined.

I want to be honest about scale. These settings are probably parsed a few times while a session opens, not once per byte, so the gain is modest. It is still worth having because the direct form is no harder to read than the copying one, and it removes the need to explain why offsets in a lowercased copy are valid in the original text.

For the keywords I compare in place. A small LowerAscii folds one char, StartsWithKeyword walks the keyword against the front of the text, and IsKeyword adds the length check for a whole-word match. The keywords in the code are already lower case, so only the setting's side needs folding, and a mismatch normally ends the loop after a character or two. I could lowercase only the longest prefix's worth of bytes into a fixed buffer, but that ties a size to the keyword table and still copies. I also avoid std::tolower, since it depends on the locale and needs care with negative char values, whereas the present code deliberately folds only A to Z.

Take the value " UNIX:/run/Tamarack/Line.sock ". After trimming, v has 28 characters. Today Lower makes a 28-character copy, the prefix "unix:" matches in it, the 23-character path is cut from v, and the return then copies the finished choice with that path. With the new code the prefix matches directly in v, the same path "/run/Tamarack/Line.sock" is cut at offset 5, and c is returned as a plain local, so it is moved or built in place. The result is the same kUnix choice, with the capitals in the path intact.

For a failing value, take "tcp:Board:70000". Number yields -1 because 70000 is above 65535. Today c.host already holds "Board" by the time the port test rejects it, and Invalid then builds a separate choice. With the new order the host view is checked first, the port second, and the host is copied only when both are good. The caller still gets kInvalid with the same message, because the partly filled c is discarded on failure exactly as before; c.port can still be set on that path, so the comment about a partly filled choice remains true.

The length checks are the part to get right. StartsWithKeyword must return false when the text is shorter than the keyword, or it would read past the end of the view; "co" and "telne" exercise that. IsKeyword must require equal sizes, so "common" is not taken for "com". Bytes outside A to Z pass through unchanged, as they do in Lower, so UTF-8 text compares just as it does today. Empty text is still handled by the existing empty checks before any keyword is tried.

In ParseHandleMode, word becomes a view instead of an owned string. That is safe because it refers either to the caller's text or to the "" literal, and it is used only within the function. In Invalid, I reserve the full length and append origin, "=", value and the fixed help text, so the message is written into a single buffer. The wording stays byte for byte the same, which matters because the existing tests check how the message begins.

The comment above the helpers says keywords are matched on a lowercased copy, so it has to change along with the code. No signature changes, so the line factory and the other callers need nothing.

The tests should pin down behaviour rather than allocations. Useful cases are mixed-case keywords with surrounding blanks, a mixed-case prefix whose path or host keeps its case, a word that merely begins with a keyword, a word that stops short of one, and a port above 65535. One comparison of the complete message for a given origin and value would guard the reassembled text.

@@ -6,8 +6,8 @@
 namespace tamarack::platform {
 namespace {
 
-// Turns setting text into a LineChoice, a COM device path or a HandleMode. ParseLineChoice matches
-// keywords on a lowercased copy but cuts values from the trimmed original, so paths and hosts keep
+// Turns setting text into a LineChoice, a COM device path or a HandleMode. Keywords are matched in
+// place, ignoring ASCII case, and values are cut from the trimmed view, so paths and hosts keep
 // their case. Text that fits no form comes back as kInvalid, with a message in a LineChoice,
 // rather than as an exception.
 constexpr std::string_view kComDevices[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
@@ -18,14 +18,24 @@
   return s;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // ASCII letters only, one byte for one: the copy keeps its length, so a prefix matched in it can
-  // be cut from the original at the same offset.
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// ASCII letters only; any other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` begins with `keyword`, itself in lower case, ignoring the case of `s`. A match covers
+// exactly keyword.size() bytes, so the value behind a prefix can be cut from `s` at that offset.
+bool StartsWithKeyword(std::string_view s, std::string_view keyword) {
+  if (s.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (LowerAscii(s[i]) != keyword[i]) return false;
   }
-  return out;
+  return true;
+}
+
+// Whether the whole of `s` is `keyword`, under the same rules.
+bool IsKeyword(std::string_view s, std::string_view keyword) {
+  return s.size() == keyword.size() && StartsWithKeyword(s, keyword);
 }
 
 // A whole decimal number from 0 to `max`, or -1.
@@ -47,9 +57,11 @@
 LineChoice Invalid(std::string_view origin, std::string_view value) {
   LineChoice c;
   c.kind = LineKind::kInvalid;
-  c.problem = std::string(origin) + "=" + std::string(value) +
-              " is not understood; use stdio, com, a device path, fd:N, telnet:N, "
-              "tcp:HOST:PORT, telnet-tcp:HOST:PORT or unix:PATH";
+  constexpr std::string_view kHelp =
+      " is not understood; use stdio, com, a device path, fd:N, telnet:N, "
+      "tcp:HOST:PORT, telnet-tcp:HOST:PORT or unix:PATH";
+  c.problem.reserve(origin.size() + 1 + value.size() + kHelp.size());
+  c.problem.append(origin).append("=").append(value).append(kHelp);
   return c;
 }
 
@@ -63,9 +75,12 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  if (host.empty() || host.find_first_of("[] \t") != std::string_view::npos) return false;
   c.port = Number(s.substr(colon + 1), 65535);
-  c.host = std::string(host);
-  return !host.empty() && c.port > 0 && host.find_first_of("[] \t") == std::string_view::npos;
+  if (c.port <= 0) return false;
+  // Copied last, so a rejected value costs no string.
+  c.host.assign(host);
+  return true;
 }
 
 // The keyword forms that take a value after their colon.
@@ -108,18 +123,19 @@
   LineChoice c;
   if (!value) return c;
   const std::string_view v = TrimBlanks(*value);
-  const std::string lower = Lower(v);
-  if (v.empty() || lower == "stdio") return c;
-  if (lower == "com") {
+  if (v.empty() || IsKeyword(v, "stdio")) return c;
+  if (IsKeyword(v, "com")) {
     c.kind = LineKind::kCom;
     return c;
   }
   // Prefixes go before the slash test, or "unix:/run/x" would be taken for a device path.
   for (const Prefixed& p : kPrefixed) {
-    if (!lower.starts_with(p.prefix)) continue;
+    if (!StartsWithKeyword(v, p.prefix)) continue;
     c.kind = p.kind;
     // A failed parse may have filled part of c, so Invalid builds a fresh choice.
-    return ParseRest(p.kind, v.substr(p.prefix.size()), c) ? c : Invalid(origin, v);
+    if (!ParseRest(p.kind, v.substr(p.prefix.size()), c)) return Invalid(origin, v);
+    // Returned by name, not through ?:, which would copy its strings.
+    return c;
   }
   if (v.find('/') != std::string_view::npos) {
     c.kind = LineKind::kDevice;
@@ -135,9 +151,9 @@
 }
 
 HandleMode ParseHandleMode(std::optional<std::string_view> value) {
-  const std::string word = Lower(TrimBlanks(value.value_or("")));
-  if (word.empty() || word == "raw") return HandleMode::kRaw;
-  if (word == "telnet") return HandleMode::kTelnet;
+  const std::string_view word = TrimBlanks(value.value_or(""));
+  if (word.empty() || IsKeyword(word, "raw")) return HandleMode::kRaw;
+  if (IsKeyword(word, "telnet")) return HandleMode::kTelnet;
   return HandleMode::kInvalid;
 }
 
